The cartridge tests say little about interrupt vectors. The detection table compares just the reset vector, and the de-interleave test adds the native NMI and the emulation IRQ, so a wrong native IRQ or emulation NMI goes unnoticed. Where an image has both a HiROM and a LoROM header, the two differ in their reset vector alone. Please have the tests check all five vectors for table rows that give a reset value and for the restored interleaved image. Also cover vectors with two meaningful bytes in each layout, and a second load into the same cartridge. A wrong vector sends the processor to the wrong code.

Cartridge keeps five vectors, and VectorAt hands them out by the names kNativeNmi, kNativeIrq, kEmulationNmi, kEmulationIrq and kReset. The detection loop compares one of them, kReset, and does so when the row's reset value is not 0. The de-interleave test compares three: kReset, kNativeNmi and kEmulationIrq. Neither place asks for kNativeIrq or kEmulationNmi, so Load could fill those two slots with anything and these checks would still pass.

This matters because the five words do not sit next to each other in the header. The ROM builder writes them at offsets 0x2A, 0x2E, 0x3A, 0x3C and 0x3E from the header start, with emulation IRQ after reset, while the enum lists kEmulationIrq before kReset. Mixing up two offsets is therefore an easy mistake to make, and a correct reset vector does not rule it out.

A concrete case shows the gap. Take the row for a copier header found in pass 2, whose reset value is 0x8123. The builder gives that image a native IRQ of 0x8200 and an emulation NMI of 0x8300. If Load exchanged those two, the present loop would compare 0x8123 with 0x8123 and pass. With all five compared, the same row would report 0x8300 where 0x8200 is expected, and 0x8200 where 0x8300 is expected.

The second weakness is in HiRomWithLoPair. It puts a second header at 0x7FC0 and gives it a reset vector of 0x9000, while the HiROM header keeps the default of 0x8000. The other four vectors come from the builder and are the same in both headers. Even if the loop compared all five, those four could not show which header they came from. I therefore give the LoROM header its own complete set, 0x9100 to 0x9400 plus the existing 0x9000.

With that in place, a native NMI taken from the header at 0x7FC0 reads 0x9100, and one taken from the HiROM header reads 0x8100. Under the present image both read 0x8100. The rows that use this function already expect a reset vector of 0x8000, which is the HiROM header's value, even where LoROM wins the layout. I expect the other four to come from that same header, because Load probably picks one header position and reads every vector relative to it. If it does not, that is exactly the kind of inconsistency the row should reveal.

For the comparison I want one helper that takes the cartridge and the expected set, and not five extra lines in every test. A small aggregate, Vectors, holds the five values by name. BuilderVectors returns the set that MakeRom and PutHeader write, with the reset vector as its parameter, because that is the only vector RomLayout lets a test choose. The table then keeps its single reset column, and its rows need no new values.

I considered adding four more columns to HeaderCase. Nearly every row would repeat 0x8100, 0x8200, 0x8300 and 0x8400, which makes the table harder to read without telling the reader anything new. Extending RomLayout with the other vectors would also work, but that means changing a builder that other tests probably share. Patching the words after the image is built keeps the whole matter inside this file.

The all-zero image needs care. It has no header, and its row uses a reset value of 0 to skip the vector check. I keep that condition as it is and only make its comment say that all the vectors are skipped. What Load should report for an image without a header is a separate question, and guessing an answer here would turn an unspecified result into a requirement.

The builder's own values have another limit: the low byte of 0x8100, 0x8200, 0x8300 and 0x8400 is zero. A read that lost the low byte of any of these four would still give the expected number. So I add a test with values such as 0xA1B2 for the native NMI, where both bytes are non-zero and different. Dropping the low byte would give 0xA100, and swapping the bytes would give 0xB2A1, and both fail against 0xA1B2.

That test should go through the different ways an image can be stored, because the header's place in the file can be 0x7FC0, 0x81C0 or 0xFFC0 depending on the form. I use LoROM, the same LoROM image behind a copier header, plain HiROM, and interleaved HiROM. The words are written into the plain image first, at 0x7FC0 or 0xFFC0, and only then is the copier header added or the image interleaved. That way PutVectors needs to know nothing about the stored form.

Detection must not be disturbed by the patched words. PutVectors touches offsets 0x2A to 0x3F within the header, while the map mode is at 0x15 and the checksum pair is at 0x1C to 0x1F. The images keep a valid pair, so detection has the same evidence as before. I also keep the reset vector at 0x8A9B, in the upper half of the bank like the reset values in the existing images, so that the image stays plausible.

The last case is loading twice into one Cartridge. The detection loop makes a fresh object for each row, so it cannot show whether an old vector survives. I load a LoROM image with its own five values, check them, then load an ordinary LoROM image with a reset vector of 0x8123. The first set has 0xC3D4 as its native IRQ and the second has 0x8200, so a slot that the second Load fails to write would still hold 0xC3D4. Both images have the same layout, which keeps the test about the vectors and not about detection.

In the de-interleave test the helper takes over from the three separate comparisons. It still expects 0xC010 for reset, 0x8100 for native NMI and 0x8400 for emulation IRQ, and it adds 0x8200 for native IRQ and 0x8300 for emulation NMI. The memcmp against the plain image stays in front of it, so a failure there still separates a badly restored ROM from badly read vectors.

Failure messages should stay easy to place. ExpectVectors uses EXPECT_EQ throughout, so one wrong slot does not hide another, and an exchanged pair shows up as two failures side by side. The detection loop already sets SCOPED_TRACE with the row's description, and the new layout loop does the same. Nothing in Cartridge has to change for any of this, since VectorAt already exposes all five slots.

@@ -1,4 +1,4 @@
-// Header detection, de-interleave, battery RAM bounds and hostile image sizes.
+// Header detection, vectors, de-interleave, battery RAM bounds and hostile image sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,44 @@
 using testcarts::MakeRom;
 using testcarts::RomLayout;
 using testcarts::WithCopierHeader;
+
+struct Vectors {
+  uint16_t nativeNmi;
+  uint16_t nativeIrq;
+  uint16_t emulationNmi;
+  uint16_t emulationIrq;
+  uint16_t reset;
+};
+
+// What the ROM builder writes into a header; only the reset vector can be chosen there.
+Vectors BuilderVectors(uint16_t reset) {
+  return {.nativeNmi = 0x8100,
+          .nativeIrq = 0x8200,
+          .emulationNmi = 0x8300,
+          .emulationIrq = 0x8400,
+          .reset = reset};
+}
+
+// Overwrites the five vectors of the header that starts at `header`.
+void PutVectors(std::vector<uint8_t>& rom, size_t header, const Vectors& v) {
+  auto put16 = [&](size_t offset, uint16_t value) {
+    rom[header + offset] = uint8_t(value);
+    rom[header + offset + 1] = uint8_t(value >> 8);
+  };
+  put16(0x2A, v.nativeNmi);
+  put16(0x2E, v.nativeIrq);
+  put16(0x3A, v.emulationNmi);
+  put16(0x3C, v.reset);
+  put16(0x3E, v.emulationIrq);
+}
+
+void ExpectVectors(const Cartridge& cart, const Vectors& expected) {
+  EXPECT_EQ(cart.VectorAt(Cartridge::kNativeNmi), expected.nativeNmi);
+  EXPECT_EQ(cart.VectorAt(Cartridge::kNativeIrq), expected.nativeIrq);
+  EXPECT_EQ(cart.VectorAt(Cartridge::kEmulationNmi), expected.emulationNmi);
+  EXPECT_EQ(cart.VectorAt(Cartridge::kEmulationIrq), expected.emulationIrq);
+  EXPECT_EQ(cart.VectorAt(Cartridge::kReset), expected.reset);
+}
 
 struct HeaderCase {
   const char* what;
@@ -20,16 +58,24 @@
   bool hiRom;
   bool interleaved;
   int romLength;
-  // A reset value of 0 skips the vector check. The all-zero image uses this.
+  // The other four vectors are the builder's. A reset value of 0 skips the check of all five. The
+  // all-zero image uses this.
   uint16_t reset;
 };
 
 // Both the HiROM header and a LoROM header at 0x7FC0 carry valid pairs and the same map mode, so
-// detection has two candidates.
+// detection has two candidates. All five vectors differ between the two headers, so each one tells
+// which header it was read from.
 std::vector<uint8_t> HiRomWithLoPair(uint8_t mapMode) {
   RomLayout s{.size = 0x40000, .hiRom = true, .mapMode = mapMode};
   auto rom = MakeRom(s);
   testcarts::PutHeader(rom, 0x7FC0, RomLayout{.mapMode = mapMode, .resetVector = 0x9000});
+  PutVectors(rom, 0x7FC0,
+             {.nativeNmi = 0x9100,
+              .nativeIrq = 0x9200,
+              .emulationNmi = 0x9300,
+              .emulationIrq = 0x9400,
+              .reset = 0x9000});
   return rom;
 }
 
@@ -80,7 +126,7 @@
     EXPECT_EQ(cart.IsInterleaved(), c.interleaved);
     EXPECT_EQ(cart.RomLength(), c.romLength);
     if (c.reset) {
-      EXPECT_EQ(cart.VectorAt(Cartridge::kReset), c.reset);
+      ExpectVectors(cart, BuilderVectors(c.reset));
     }
   }
 }
@@ -95,9 +141,49 @@
   ASSERT_TRUE(cart.IsInterleaved());
   // After de-interleave, the loaded ROM must match the plain image byte for byte.
   EXPECT_EQ(0, std::memcmp(cart.Rom(), plain.data(), plain.size()));
-  EXPECT_EQ(cart.VectorAt(Cartridge::kReset), 0xC010);
-  EXPECT_EQ(cart.VectorAt(Cartridge::kNativeNmi), 0x8100);
-  EXPECT_EQ(cart.VectorAt(Cartridge::kEmulationIrq), 0x8400);
+  ExpectVectors(cart, BuilderVectors(0xC010));
+}
+
+// Ten different bytes, none of them zero, so a lost or swapped byte shows as well as a wrong offset.
+constexpr Vectors kDistinctVectors{.nativeNmi = 0xA1B2,
+                                   .nativeIrq = 0xC3D4,
+                                   .emulationNmi = 0xE5F6,
+                                   .emulationIrq = 0x9788,
+                                   .reset = 0x8A9B};
+
+TEST(CartridgeHeader, VectorsAreReadWholeInEveryLayout) {
+  auto lo = MakeRom({.mapMode = 0x20});
+  PutVectors(lo, 0x7FC0, kDistinctVectors);
+  auto hi = MakeRom({.hiRom = true, .mapMode = 0x21});
+  PutVectors(hi, 0xFFC0, kDistinctVectors);
+
+  struct LayoutCase {
+    const char* what;
+    std::vector<uint8_t> image;
+  };
+  const std::vector<LayoutCase> cases = {
+      {"LoROM", lo},
+      {"LoROM behind a copier header", WithCopierHeader(lo)},
+      {"HiROM", hi},
+      {"interleaved HiROM", Interleave(hi)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cartridge cart;
+    cart.Load(c.image.data(), c.image.size(), nullptr, 0);
+    ExpectVectors(cart, kDistinctVectors);
+  }
+}
+
+TEST(CartridgeHeader, SecondLoadReplacesAllVectors) {
+  auto first = MakeRom({});
+  PutVectors(first, 0x7FC0, kDistinctVectors);
+  auto second = MakeRom({.resetVector = 0x8123});
+  Cartridge cart;
+  cart.Load(first.data(), first.size(), nullptr, 0);
+  ExpectVectors(cart, kDistinctVectors);
+  cart.Load(second.data(), second.size(), nullptr, 0);
+  ExpectVectors(cart, BuilderVectors(0x8123));
 }
 
 TEST(CartridgeHeader, TitleIsTerminated) {
